The listener copes badly when the system runs short or its socket fails. When accept fails for lack of descriptors or memory, the pending connection stays queued and the listener goes straight back to it, burning CPU until the shortage passes. An accept error meaning that the listening socket is unusable is treated the same way, though it never passes. And if an exception interrupts the start of a connection's thread, the refused connection can stay open.

Shortages should be retried at a modest pace without delaying a stop, an unusable socket should be logged and end serving, and a connection refused for want of a thread should be closed.

The accept loop in acceptWaiting sorts failures into two groups. EINTR and ECONNABORTED mean that a signal interrupted the call or that one caller gave up, so the loop continues. Any other errno returns, and the comment there explains it as an empty queue or a transient shortage. These cases differ in what they leave behind. With EAGAIN the queue really is empty, so the listener has nothing to accept until another connection arrives. With EMFILE, ENFILE, ENOBUFS or ENOMEM a caller may still be queued, so the listening descriptor is still readable.

That difference matters because poll is level-triggered. The listener's main loop probably polls the same descriptor again as soon as acceptWaiting returns, finds it readable at once, and calls back in. Take a process at its descriptor limit with one connection queued: accept4 fails with EMFILE, the function returns, and the same sequence repeats with no delay in between. The listener then keeps a core busy exactly when the machine is short of something, and nothing in these lines slows it down.

The same return also takes in errors that no waiting can cure. If the listening socket has been shut down for reading, Linux reports it as readable and accept4 fails with EINVAL once the queued connections are drained. The present lines treat that as a transient shortage, so it can repeat indefinitely. EBADF, ENOTSOCK and EOPNOTSUPP belong with it, since each says that the descriptor is not a socket that can hand out connections.

I therefore split the failures by meaning. EAGAIN returns at once, as today. The four errors about the socket itself are logged and followed by requestStop(), because the server is documented to serve until that call, and then to let requests in flight finish and close the connections. That is a cleaner end than leaving from inside the accept loop. Every remaining error gets a pause. I prefer that default to an exact list of shortage codes, because an errno I fail to foresee then costs a slow retry instead of a busy loop or a needless shutdown.

The pause must not be a plain sleep, because the listener thread would be deaf to a stop for its duration. Polling stopEvent_ and wakeEvent_ for at most 100 ms solves this. A stop makes the first readable, and a connection thread writes the second as it ends, which is also when this process gets a descriptor back. I leave both events unread, so that the listener's own loop still finds them and can reap the finished thread. The interval is short enough that a shortage caused elsewhere on the machine, whose end wakes nobody here, delays a caller only slightly.

I also consider dropping the listening descriptor from the main poll until a deadline. That would need state shared between acceptWaiting and its caller, meaning a new member or a changed signature in the class declaration. A bounded wait at the point of failure needs neither, and it blocks only the listener thread, which has nothing useful to accept at that moment. One detail is worth knowing: Linux reserves the new descriptor before it looks at the queue, so EMFILE can also come back with nobody waiting. In that case the pause costs at most 100 ms.

Logging needs some care. Lines written on the listener while it accepts are probably under the limit meant for refusals, so the line about a failed socket goes out under a LogGateScope with nullptr, which lets it through ungated. It is written once, since the server stops right after it. I add no line for a shortage: at up to ten retries a second it would compete with the refusal lines for their budget and say little. The text for the errno comes from std::generic_category().message(), which needs the <system_error> header and avoids the shared buffer of strerror.

startWorker has a related gap. The list node is created before the thread starts, and workers_.pop_back() runs only when start() returns false. If building the std::function or start() itself throws std::bad_alloc, control jumps to the catch block and skips that removal. The node keeps its shared ConnectionSlot, and with it the descriptor, while its done flag stays false forever. The comment below promises that the connection is closed here, yet the caller is left with an open connection that nobody serves.

A flag set right after emplace_back() records that the node exists, and the shared failure path removes the node for both outcomes. If make_shared throws earlier, the flag is false and no other worker's node is touched. If start() returns false, the node is removed as before and the place is still released afterwards. This relies on start() not throwing once a thread is running, which probably holds but still has to be checked in SmallStackThread.

A test can shut down the listening socket and expect run() to return with the failure logged. Another can lower RLIMIT_NOFILE until accept fails, then check that the thread's CPU time stays small, that requestStop() is honoured promptly, and that the queued caller is served once descriptors are free. The exception path is harder to reach, as it needs an allocation that fails on demand. What it should pin down is that the peer sees its connection end.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmo::helper {
@@ -18,6 +19,23 @@
 
 using runtime::Log;
 using runtime::logcat::helper;
+
+// How long the listener leaves its queue alone, at most, after an accept the system had no room
+// for: the connection stays queued and the socket readable, so it would otherwise try without end.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Whether an accept failed because of the listening socket itself, which no waiting mends.
+bool isListenerFailure(int error) {
+    return error == EBADF || error == EINVAL || error == ENOTSOCK || error == EOPNOTSUPP;
+}
+
+// Returns after the pause, or sooner on a stop or once a connection's thread has ended, which
+// gives a descriptor back. Reads neither event: both are left for the listener's own loop.
+void waitOutShortage(int stopEvent, int wakeEvent) {
+    std::array<pollfd, 2> fds{{{stopEvent, POLLIN, 0}, {wakeEvent, POLLIN, 0}}};
+    [[maybe_unused]] const int ready =
+        ::poll(fds.data(), fds.size(), static_cast<int>(kShortagePause.count()));
+}
 
 } // namespace
 
@@ -215,10 +233,24 @@
     for (int taken = 0; taken < kAcceptsPerWakeUp && !stopping_; ++taken) {
         runtime::UniqueFd fd(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!fd) {
-            if (errno == EINTR || errno == ECONNABORTED) {
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) {
                 continue; // that one caller gave up; others may still be waiting
             }
-            return; // the queue is empty, or a transient shortage; the listener carries on
+            if (error == EAGAIN) {
+                return; // the queue is empty
+            }
+            if (isListenerFailure(error)) {
+                // Said once, as the server ends with it, and never held back with the refusals.
+                const runtime::LogGateScope ungated(nullptr);
+                Log::error(helper, "listener: the listening socket failed: " +
+                                       std::generic_category().message(error));
+                requestStop();
+                return;
+            }
+            // A transient shortage: the listener carries on, after a pause.
+            waitOutShortage(stopEvent_.get(), wakeEvent_.get());
+            return;
         }
         acceptOne(std::move(fd));
     }
@@ -238,12 +270,14 @@
 
 void Server::startWorker(runtime::UniqueFd fd, const PeerCredentials& creds,
                          AcceptTime acceptedAt) {
+    bool listed = false;
     bool started = false;
     try {
         auto done = std::make_shared<std::atomic<bool>>(false);
         auto slot = std::make_shared<ConnectionSlot>(std::move(fd), creds.uid);
         // The list node first: a thread already running must never be dropped unjoined.
         Worker& worker = workers_.emplace_back();
+        listed = true;
         worker.done = done;
         worker.slot = slot;
         started = worker.thread.start(
@@ -253,14 +287,16 @@
                 wake();
             },
             kConnectionStackSize);
-        if (!started) {
-            workers_.pop_back();
-        }
     } catch (const std::exception& e) {
         Log::error(helper, std::string("listener: ") + e.what());
     }
     if (!started) {
-        // No thread: the connection is closed here and its place given back.
+        // No thread: the connection is closed here and its place given back. Its list node goes
+        // too, however the start failed: it holds the connection open, and no thread would ever
+        // mark it done.
+        if (listed) {
+            workers_.pop_back();
+        }
         release(creds.uid, false);
         Log::error(helper, "Rejected connection: cannot serve it: no thread");
     }
